Adding or deleting song requests works on one entry per call. A text with several file names or ids on separate lines goes out as one malformed name or id, so a presenter's multiple selection cannot be handed over at once. `Req_Add` and `Req_Delete` should accept one entry per line, skip blank lines, and use the same message for each added file. An id given twice should be deleted once. The result is true only if all entries were accepted. A refused entry must not hold up the others, but a missing answer should end the run, with the unsent count logged.

`Req_Add` tests its file name for blanks and then treats the whole string as one name: `detail` is built from it and one request goes out. `Req_Delete` does the same with `AId`. Neither looks inside the string, so a line break is just one more character of the name or id.

Take `Req_Delete` with the text `7`, a line feed and `8`. The trimmed text is not empty, so the present code passes the blank test and builds one `detail` from all of it. One request goes out for an id that consists of both numbers and the line break. The playout system probably knows no such id, and what it answers to that decides the result. Neither request 7 nor request 8 is addressed by its own id.

The signatures are declared in the header and used elsewhere, so the several entries have to travel in the existing `QString` argument. That needs a separator that cannot occur in a legitimate value. A comma or semicolon is out, because both are valid in a file name. A line break is not valid in a Windows file name, and the paths here are the playout system's Windows paths. The ids are trimmed when the list is parsed and are most likely plain numbers, so the same separator suits both functions.

Existing calls pass a single name or a single id, and for them the splitting is invisible: a text without a line break comes back as one entry, outer blanks included. The tests do pass a line break to `Req_Add`, but in the message, as in `Hallo\r\nNachbarn`. For that reason only the file name is split, and the message goes unsplit with each file.

I put the splitting into a helper, `FilledLines`. It splits at the line feed, removes one trailing carriage return from each line so that Windows line ends work, and drops lines that hold only blanks. Its result is empty exactly when the whole text is blank, so the early exits keep their meaning. `Req_Add` still returns false for a blank name without a log line, and `Req_Delete` still logs "empty id".

The bodies that handle one entry move into `AddOne` and `DeleteOne`, with their log calls unchanged. They still log under `Req_Add` and `Req_Delete` with the entry as the detail, so a run over three ids gives each processed id its own line. Somebody reading the log can then tell which one was refused.

A plain bool from these two functions is not enough for the loop, because two kinds of failure call for different reactions. A refusal concerns one entry; another client may already have deleted that request, for example. The other entries are still worth sending. A request without an answer says something about the connection, and every further request would probably block until its own time-out. So I add a small enum, `TOutcome`, with `Done`, `Refused` and `NoAnswer`.

In `DeleteOne` the distinction is already available: the branch for `!a.Sent || !a.Ok` becomes `NoAnswer`, and a text that `DeleteAnswerOk` rejects becomes `Refused`. `AddOne` only has the trimmed text from `BOSS_GetEnc`. A failed request probably yields an empty text there, so I treat an empty answer as `NoAnswer` and any other text that is not OK as `Refused`. Switching this function to the extended call would also be possible, but it might change the error text in the log for a single file, and nobody needs that for this purpose. A caught exception counts as `NoAnswer` in both functions, since it gives no verdict on the entry.

`SendEach` holds the loop, so that adding and deleting cannot drift apart in these rules. It takes the entries, the routine name for the log and a callable that sends one entry. A refusal only clears `allDone`, while `NoAnswer` returns false at once. If entries are left at that point, it logs how many were not sent, because otherwise they would leave no trace. With a single entry none can be left, so that line cannot appear in a call of today's form.

Stopping there also suits `BOSS_LastNoAnswer`, which reports on the last request made on the thread. When a run ends for lack of an answer, the unanswered request is the last one made, so a window that asks afterwards should still be able to say "no answer". When a run only met refusals, the last request did get an answer. Had the loop carried on after a lost answer, a later success could have hidden it.

Repeated entries need different treatment in the two functions. Deleting the same id twice would probably turn a successful run into a failed one, because the second request finds nothing, so `Req_Delete` removes duplicates first. `Req_Add` sends a repeated file name again, since asking for a file twice is a legitimate wish and silently dropping one would be a guess. Partial success is not rolled back in either function: the result is false, and the caller can read the list again to see what remains.

With the new code, `7`, line feed, `8` gives the entries `7` and `8` and two separate requests, and the result is true if both are accepted. For `Req_Add` with `E:\Music\Noon.mp3`, an empty line and `E:\Music\Evening.mp3`, separated by carriage return and line feed, the entries are the two paths without the carriage return. If the first one gets no answer, the second is not sent, the log gets "stopped, 1 not sent", and the result is false.

Tests should pin down that a single value with outer blanks is still sent as given, and that two lines produce two requests in order. A refused first id must not prevent the second from being sent, although the result is false. A run without a connection should make one request only. A repeated id should be sent once, and a text of line breaks and spaces should produce no request at all.

@@ -4,6 +4,7 @@
  * command, log the result and turn an exception derived from std::exception into false. The class
  * methods only reduce the target to a local flag and forward, so the rules for an answer live in
  * one place. No state is kept here between calls.
+ * Add and delete take several file names or ids, one per line, and send one request for each.
  */
 #include "songrequests.h"
 
@@ -11,6 +12,7 @@
 #include "core/entrykinds.h"
 #include "core/log.h"
 
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -18,6 +20,41 @@
 // The whole text must be OK, in any case. Blanks around it are not forgiven, so both callers trim
 // the answer first.
 bool OkAnswer(const QString &A) { return A.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0; }
+
+// What the request for one entry came to. NoAnswer: not sent, failed on the way or answered with nothing.
+enum class TOutcome { Done, Refused, NoAnswer };
+
+// The lines of a text that hold more than blanks, each as given but without its line end.
+QStringList FilledLines(const QString &AText) {
+    QStringList lines;
+    const QStringList parts = AText.split(QLatin1Char('\n'));
+    for (QString line : parts) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// True when every entry was accepted. A refusal concerns one entry, so the others are still sent; a
+// missing answer ends the run, because each further request could block until its own time-out.
+template <typename TSend> bool SendEach(const QStringList &AEntries, const QString &ARoutine, TSend Send) {
+    int left = int(AEntries.size());
+    bool allDone = true;
+    for (const QString &entry : AEntries) {
+        --left;
+        const TOutcome outcome = Send(entry);
+        if (outcome == TOutcome::NoAnswer) {
+            if (left > 0)
+                WriteLog(false, Unit, ARoutine, QStringLiteral("stopped, %1 not sent").arg(left));
+            return false;
+        }
+        if (outcome == TOutcome::Refused)
+            allDone = false;
+    }
+    return allDone;
+}
 } // namespace
 
 bool Req_List(TSongRequests &Reqs, bool Local) {
@@ -40,11 +77,8 @@
     }
 }
 
-bool Req_Add(const QString &AFileName, const QString &AMessage, bool Local) {
-    // A blank name ends here without a request and without a log line. The trimmed text serves the
-    // test alone; the name is sent as given.
-    if (AFileName.trimmed().isEmpty())
-        return false;
+namespace {
+TOutcome AddOne(const QString &AFileName, const QString &AMessage, bool Local) {
     const QString detail = QStringLiteral("File: ") + AFileName;
     try {
         // Each value is encoded by itself before it is joined, so the & in a name like "A & B.mp3"
@@ -55,21 +89,29 @@
         const QString answer = BOSS_GetEnc(cmd, Local).trimmed();
         if (OkAnswer(answer)) {
             WriteLog(true, Unit, QStringLiteral("Req_Add"), QStringLiteral("OK"), detail);
-            return true;
+            return TOutcome::Done;
         }
         WriteLog(false, Unit, QStringLiteral("Req_Add"), QStringLiteral("Error: ") + answer, detail);
-        return false;
+        return answer.isEmpty() ? TOutcome::NoAnswer : TOutcome::Refused;
     } catch (const std::exception &e) {
         WriteLog(false, Unit, QStringLiteral("Req_Add"), QString::fromUtf8(e.what()), detail);
-        return false;
+        return TOutcome::NoAnswer;
     }
 }
+} // namespace
 
-bool Req_Delete(const QString &AId, bool Local) {
-    if (AId.trimmed().isEmpty()) {
-        WriteLog(false, Unit, QStringLiteral("Req_Delete"), QStringLiteral("empty id"));
+// AFileName may hold several names, one per line; each is sent as given, with the same message.
+// A blank text ends here without a request and without a log line.
+bool Req_Add(const QString &AFileName, const QString &AMessage, bool Local) {
+    const QStringList names = FilledLines(AFileName);
+    if (names.isEmpty())
         return false;
-    }
+    return SendEach(names, QStringLiteral("Req_Add"),
+                    [&](const QString &AName) { return AddOne(AName, AMessage, Local); });
+}
+
+namespace {
+TOutcome DeleteOne(const QString &AId, bool Local) {
     const QString detail = QStringLiteral("Id: ") + AId;
     try {
         // The extended call is used because it reports sent, ok and text apart. DeleteAnswerOk
@@ -82,19 +124,32 @@
             // the request is still there.
             WriteLog(false, Unit, QStringLiteral("Req_Delete"),
                      QStringLiteral("Error: ") + (a.Sent ? a.Error : QStringLiteral("not sent")), detail);
-            return false;
+            return TOutcome::NoAnswer;
         }
         if (DeleteAnswerOk(answer)) {
             WriteLog(true, Unit, QStringLiteral("Req_Delete"), QStringLiteral("OK"),
                      detail + QStringLiteral(", answer: ") + answer);
-            return true;
+            return TOutcome::Done;
         }
         WriteLog(false, Unit, QStringLiteral("Req_Delete"), QStringLiteral("Error: ") + answer, detail);
-        return false;
+        return TOutcome::Refused;
     } catch (const std::exception &e) {
         WriteLog(false, Unit, QStringLiteral("Req_Delete"), QString::fromUtf8(e.what()), detail);
+        return TOutcome::NoAnswer;
+    }
+}
+} // namespace
+
+// AId may hold several ids, one per line. An id given twice is sent once: the second request would
+// find nothing to delete and could make the whole run look failed.
+bool Req_Delete(const QString &AId, bool Local) {
+    QStringList ids = FilledLines(AId);
+    if (ids.isEmpty()) {
+        WriteLog(false, Unit, QStringLiteral("Req_Delete"), QStringLiteral("empty id"));
         return false;
     }
+    ids.removeDuplicates();
+    return SendEach(ids, QStringLiteral("Req_Delete"), [&](const QString &AOne) { return DeleteOne(AOne, Local); });
 }
 
 bool Req_Clear(bool Local) {
